The painting tests never draw a UI text that cannot be shown as asked. Measuring with a missing font is checked, but painting with one is not, and neither painting nor measuring is checked for a character the font has no glyph for. The painter could drop such a label, warn on every frame or shift the letters after the odd character, and the tests would still pass. Please cover these cases. A missing font should warn once and paint exactly like the default font, and a character without a glyph should paint and measure as a question mark.

The only fallback for text checked today is in the measuring test, where `measurer.Measure("Level 12", "fonts/NoSuch.ttf", 30)` must equal the size from the default font. That covers layout, but not what reaches the canvas. `PaintUiDrawList` is a separate path with its own promise: a missing font is logged once and the text is drawn with the default font. `Font` adds another promise, that a code point outside the baked set draws as '?'. Neither is held on the painted side, and the second is not held for measuring either.

These cases matter because text and font paths come from designer data and from translations, so a wrong path or an unusual character is ordinary input. If the painter silently skipped such a label, the UI would still reserve the right space for it, because the measurer falls back correctly, and the screen would just show a gap. A size check alone can't notice that.

I want to compare whole glyph geometry and not only a vertex count. Two glyphs give eight corners in any font, so a count of eight would not show that the default font was used. Position and texture coordinates together pin down both the layout and the glyph boxes in the atlas. Comparing the atlas pointer is another option, but it ties the test to how `ShaderLibrary` shares a font between the empty path and the default path, and that is not the behaviour I care about.

For that I need the same text painted several times with only the string or the font changed. A small helper that paints one unwrapped text at 40 pixels and returns its corners keeps the tests short, and a second helper compares two corner lists. The comparison starts with `ASSERT_EQ` on the sizes, so the loop can't index past a shorter list when something is missing. The corner lists and the text arguments use `std::vector` and `std::string` directly, so I include both headers next to `<cmath>`.

Take "OK" with the font "fonts/none-such.ttf". Nothing paints it at present, so a painter returning no corners at all would go unnoticed. With the new check the default font must first give 8 corners, and the text with the missing font must match all of them, so an empty result fails as 0 against 8. The explicit 8 also stops the comparison from passing on two empty lists. I paint the text twice within one `Runtime`, since faults are reported once per runtime, and expect a single warning in total. I expect the level to be `LogLevel::Warning`, as it probably is for missing pictures, since the painter's header describes both faults together.

The second example is "O", U+4E2D, "K", which is five bytes of UTF-8 but three code points. It must paint as "O?K" does, with 12 corners. A decoder that took each byte of the character separately would give five glyphs and 20 corners, and one that dropped the character would give 8. Placing it between two letters also checks that the K after it stays where the question mark's advance puts it. I assert first that the default font has no glyph for U+4E2D, so that a later font with wider coverage fails with a clear cause.

The measuring test gets the same string at size 30, compared with "O?K" at the same size. Exact equality is right there, because both strings should go through the same advances in the same order. For the painted corners I use `EXPECT_FLOAT_EQ`, which tolerates only rounding and still catches any real shift.

I leave malformed UTF-8 out. The headers don't say what a broken byte sequence turns into, so an expectation there would only be a guess about the decoder. Everything I do check is stated by the font, the painter or the measurer, so no engine code should have to change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ResourceStore.h"
@@ -41,6 +43,33 @@
 ShaderLibrary& Assets() {
   static ShaderLibrary library(std::make_shared<DirectoryAssetFiles>(ResourceStore::DefaultRoot()));
   return library;
+}
+
+// Paints one unwrapped text of 40 pixels on a fresh canvas and returns its corners, four per glyph.
+// An empty font path means the default font.
+std::vector<CanvasVertex> PaintText(const std::string& text, const std::string& font = {}) {
+  Ui::UiDrawList list;
+  Ui::UiText t;
+  t.rect = {10, 110, 200, 200};
+  t.text = text;
+  t.font = font;
+  t.fontSize = 40;
+  t.wrap = false;
+  list.commands.push_back(t);
+  CanvasBatch canvas;
+  PaintUiDrawList(list, canvas, Assets());
+  return canvas.vertices();
+}
+
+// The same places on the screen and in the atlas, so the same glyphs of the same font.
+void ExpectSameGlyphs(const std::vector<CanvasVertex>& actual, const std::vector<CanvasVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << k;
+    EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << k;
+    EXPECT_FLOAT_EQ(actual[k].u, expected[k].u) << k;
+    EXPECT_FLOAT_EQ(actual[k].v, expected[k].v) << k;
+  }
 }
 
 }  // namespace
@@ -199,6 +228,25 @@
   EXPECT_EQ(canvas.draws()[0].indexCount, 12u);
 }
 
+TEST(UiDrawListPainter, MissingFontsAreReportedOnceAndDrawnInTheDefaultFont) {
+  Runtime runtime;  // faults are reported once per runtime
+  const auto expected = PaintText("OK");
+  ASSERT_EQ(expected.size(), 8u);
+  LogCapture log;
+  ExpectSameGlyphs(PaintText("OK", "fonts/none-such.ttf"), expected);
+  // The second text names the same missing font and must not warn again.
+  ExpectSameGlyphs(PaintText("OK", "fonts/none-such.ttf"), expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(UiDrawListPainter, CharactersWithoutAGlyphAreDrawnAsQuestionMarks) {
+  ASSERT_FALSE(Assets().LoadFont()->HasGlyph(U'\u4E2D'));
+  const auto expected = PaintText("O?K");
+  ASSERT_EQ(expected.size(), 12u);
+  // U+4E2D takes three bytes in UTF-8 but stands for one question mark, and the K keeps its place.
+  ExpectSameGlyphs(PaintText("O\xE4\xB8\xADK"), expected);
+}
+
 TEST(FontTextMeasurer, MeasuresAsTheRendererDraws) {
   FontTextMeasurer measurer(Assets());
   Vector2 size = measurer.Measure("Level 12", "", 30);
@@ -206,4 +254,6 @@
   // A single line is exactly as high as the font size.
   EXPECT_FLOAT_EQ(size.y, 30.0f);
   EXPECT_EQ(measurer.Measure("Level 12", "fonts/NoSuch.ttf", 30), size);  // falls back to the default font
-}
+  // U+4E2D has no glyph of its own and is as wide as the question mark drawn for it.
+  EXPECT_EQ(measurer.Measure("O\xE4\xB8\xADK", "", 30), measurer.Measure("O?K", "", 30));
+}
